The messages for an unknown option and for a missing file name each exist as two nearly identical sentences, so rewording one can leave its twin behind. State the text the variants share once per message, and keep every printed message exactly as it is today.

In the kUnknown case, the code tests whether the word starts with "--" and then returns one of two expressions. Both build word, ": unknown option" and an optional "; did you mean ...?" hint, and they differ only in whether "--" stands before m.meant. The kNoFile case has the same shape: both returns start with flag and ": needs" and put spelling in parentheses, but the --edited row names the song text while any other row asks for a file name and offers "-" for standard error. Anyone who changes the common wording has to change it twice, and nothing ties the two copies together.

I keep both conditions and let them choose only the parts that differ. For kUnknown that is a prefix, either "--" or empty, placed before m.meant inside a single return. For kNoFile it is the noun phrase and the standard error remark, both chosen by one bool that compares the row's id with kEdited. A shared helper for both cases would need parameters for almost everything, because the two sentences have little in common, so local constants are enough. They do need braces around each case, since a switch may not jump past their initialization.

With the word "--sustian" and meant "sustain", the present code gives "--sustian: unknown option; did you mean --sustain?", and the new code builds the same text with the prefix set to "--". With an empty meant, both versions stop after "unknown option", because the prefix is used only inside the hint. For the --report row, assuming its spelling is "--report=FILE", both versions give "--report: needs a file name (--report=FILE, - for standard error)". For --edited the remark is empty, so the closing parenthesis follows the spelling directly, as it does now.

The function's signature and the other cases do not have to change. A test should compare whole strings: an unknown word with and without "--", each with and without a hint, and a missing file name for --report and for --edited. Exact comparison matters because a misplaced space or comma is the likeliest slip when a sentence is assembled from parts.

@@ -106,12 +106,12 @@
   const std::string spelling = m.row ? option_spelling(*m.row, converter_rules()) : "";
   const std::string flag = m.row ? option_flag(*m.row) : "";
   switch (m.kind) {
-    case Mistake::kUnknown:
+    case Mistake::kUnknown: {
       // The hint keeps the user's prefix. For example, "--sustian" with meant "sustain" gives
       // "--sustian: unknown option; did you mean --sustain?".
-      if (m.word.rfind("--", 0) == 0)
-        return word + ": unknown option" + (m.meant.empty() ? "" : "; did you mean --" + m.meant + "?");
-      return word + ": unknown option" + (m.meant.empty() ? "" : "; did you mean " + m.meant + "?");
+      const std::string prefix = m.word.rfind("--", 0) == 0 ? "--" : "";
+      return word + ": unknown option" + (m.meant.empty() ? "" : "; did you mean " + prefix + m.meant + "?");
+    }
     case Mistake::kNoLetter: return word + ": an option letter is missing";
     case Mistake::kNoValue:
       // A letter option repeats the word as typed, and a long option gives its flag and spelling
@@ -124,12 +124,15 @@
       // For example, "--max-events=abc" ends with "not 'abc'".
       return flag + ": N must be a whole number from " + std::to_string(m.row->lo) + " to " +
              std::to_string(m.row->hi) + ", not '" + std::string(m.value) + "'";
-    case Mistake::kNoFile:
+    case Mistake::kNoFile: {
       // --edited gets its own wording because the generic line offers "-" for standard error,
       // which fits only --report.
-      if (m.row->id == id(OptionId::kEdited))
-        return flag + ": needs the name of the song text the MIDI file was exported from (" + spelling + ")";
-      return flag + ": needs a file name (" + spelling + ", - for standard error)";
+      const bool edited = m.row->id == id(OptionId::kEdited);
+      const std::string needed =
+          edited ? "the name of the song text the MIDI file was exported from" : "a file name";
+      const std::string dash_hint = edited ? "" : ", - for standard error";
+      return flag + ": needs " + needed + " (" + spelling + dash_hint + ")";
+    }
     case Mistake::kTwice: return word + ": given twice";
     case Mistake::kExtraOperand:
       return word + ": a third file name; the command takes an input file and an output file";
